When one of the whole-flow tests' waits gives up, the caller gets only an empty window, no place or no session, and the screen that would explain it is soon gone. With ZANDLE_SCREENSHOT_DIR set, a wait for a window, for a control, for the previous add-in to leave the bus or for the new add-in to load should, on timing out, leave a picture of the whole screen in that folder. Its file name should say what was awaited, and several such pictures from one test program must not overwrite each other. Return values and time limits stay as they are.

The waiting functions here report a timeout only through an empty result. waitForWindow() returns an empty string, placeOf() returns an empty optional, and startedSession() returns nullptr for several different causes. None of these results says what was on the screen when flowBound() ran out. A dialog in the way, a host that hangs at start-up and a control that never appears therefore look much the same in a failed assertion.

saveScreenshot() exists already, but a test has to call it with a window it has found. That does not help when the missing window is the failure itself, because saveScreenshot() returns early for an empty window. Tests also tend to assert on the result straight away, so a call placed after the wait would often not be reached. The picture has to be taken where the wait gives up, before control returns to the test.

I put this into one local helper, waitOrSaveScreen(), which calls waitUntil() with flowBound() and passes its result on. On a timeout it also saves the screen. The alternative is to have each test take a picture after a failed lookup, but that repeats the same step in every test and is easily forgotten. Changing waitUntil() itself is also wrong: it is shared support code, and it has no description of the awaited thing from which to name a file. Keeping the helper in the anonymous namespace leaves the declared interface alone.

For the whole screen I reuse saveScreenshot() rather than write a second grabbing function. It converts the window string with toULongLong() and hands the number to grabWindow(), and Qt takes the id 0 as the whole screen. The string "0" is not empty, so it passes the early return, while a really empty window still stops there. Because this is not obvious, the constant is called wholeScreen and a comment at the grabWindow() call explains it. The folder check stays in that one function, so without the setting a timeout still saves nothing.

Window titles and control names are arbitrary text, so they cannot go into a file name as they are. A slash would point into another folder, and the accessible name of a message text could exceed the file name limit. I replace each run of characters other than ASCII letters and digits with one hyphen and keep at most 80 characters. That can make two labels equal, so the name also carries a running count. The process id separates test programs that share the folder.

Take placeOf() with the window "Preview" and the control "Yes", where the control never shows. Today the wait runs out, the function returns an empty optional, and nothing else remains. With the helper the result is the same empty optional, but if the process id is 4711 and this is the program's first timeout, the folder also holds gave-up-4711-1-Preview-Yes.png. If a later waitForWindow() for "Preview" also times out, it leaves gave-up-4711-2-Preview.png. When the control does show in time, the helper returns true before it touches the count or the screen.

In startedSession() the moment of the picture matters. When the menu item does not appear, the new session is destroyed as the function returns, and the host probably disappears with it. The helper saves the screen before it returns false, so the session still exists at that point and the picture can show the host. The wait for the old add-in to leave the bus gets its own label, so the file name tells these two timeouts apart. If start() itself returns false, the function returns nullptr as before.

A test should set ZANDLE_SCREENSHOT_DIR to an empty temporary folder and wait for a title that no window has. It should expect an empty result and one new picture, then a second, differently named picture after another such wait. A wait that succeeds should leave no picture, and neither should a timeout with the variable unset. A label with a slash is worth including, since it covers the replacement. Tests that expect a lookup to fail may now leave a picture too, which is harmless, because the folder is only written to on request.

@@ -25,6 +25,27 @@
 // Serves both as the bus name to watch and as the key of the entry that makes the host load the
 // add-in.
 const QString connector = QStringLiteral("TheZandle.Connector");
+// What saveScreenshot() takes in place of a window to show everything on the screen.
+const QString wholeScreen = QStringLiteral("0");
+
+// Waits up to flowBound() for the condition. On giving up it saves the whole screen, when
+// ZANDLE_SCREENSHOT_DIR is set, under a name that tells what was awaited.
+bool waitOrSaveScreen(const std::function<bool()> &condition, QString awaited)
+{
+    if (waitUntil(condition, flowBound()))
+        return true;
+    // Titles and control names can hold slashes or be whole messages, so they are made fit for a
+    // file name.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+    awaited.replace(unfit, QStringLiteral("-"));
+    // The process id and the count keep the pictures of several programs and waits apart.
+    static int count = 0;
+    saveScreenshot(wholeScreen, QStringLiteral("gave-up-%1-%2-%3")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++count)
+                                    .arg(awaited.left(80)));
+    return false;
+}
 
 } // namespace
 
@@ -54,12 +75,12 @@
 {
     QString window;
     // The result can be ignored, because the window is empty exactly when the last try failed.
-    waitUntil(
+    waitOrSaveScreen(
         [&] {
             window = windowsTitled(title).value(0);
             return !window.isEmpty();
         },
-        flowBound());
+        title);
     return window;
 }
 
@@ -73,12 +94,12 @@
 std::optional<QRect> placeOf(const QString &window, const QString &control)
 {
     std::optional<QRect> place;
-    waitUntil(
+    waitOrSaveScreen(
         [&] {
             place = accessibleTree().find(window, control);
             return place.has_value();
         },
-        flowBound());
+        window + QLatin1Char(' ') + control);
     return place;
 }
 
@@ -145,6 +166,7 @@
     if (folder.isEmpty() || window.isEmpty())
         return;
     QDir().mkpath(folder);
+    // For wholeScreen the id is 0, which grabWindow() takes as the whole screen.
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
     picture.save(folder + QLatin1Char('/') + name + QLatin1String(".png"));
 }
@@ -159,15 +181,17 @@
 std::unique_ptr<HostSession> startedSession()
 {
     // While the old add-in still holds the name, it could be mistaken for the new one.
-    if (!waitUntil([] { return !busNameHasOwner(connector); }, flowBound()))
+    if (!waitOrSaveScreen([] { return !busNameHasOwner(connector); },
+                          QStringLiteral("old add-in gone")))
         return nullptr;
     auto session = std::make_unique<HostSession>();
     if (!session->start({connector + QLatin1String("=1")}))
         return nullptr;
     // Starting the host is not enough: the menu item shows that the add-in has loaded. On a
-    // timeout the new session is destroyed on return.
-    if (!waitUntil([&] { return session->menuCaptions().contains(QStringLiteral("The &Zandle")); },
-                   flowBound()))
+    // timeout the new session is destroyed on return, after the screen has been saved.
+    if (!waitOrSaveScreen(
+            [&] { return session->menuCaptions().contains(QStringLiteral("The &Zandle")); },
+            QStringLiteral("new add-in loaded")))
         return nullptr;
     return session;
 }
